The MSG_USER_AUTHEN_V3 benchmarks time encoding and decoding together, once through the catalogue (with the dispatch on top) and once through DMLRecord. When the two times drift apart, nobody can tell which direction of the codec is responsible. Please report encoding and decoding as separate results on both roads, working on the same request and the same encoded message, with the encoded size beside the encoding times. Keep the existing combined benchmarks under their names. If the message isn't in the catalogue or doesn't survive a trial encode and decode, these benchmarks should be reported as failed instead of timed.

BM_CatalogueEncodeDecodeDispatch runs three steps in one timed loop: MessageToBinary, MessageFromBinary into a new DMLRecord, and SendEvent under the name that GetEventName gives. BM_RecordToBinaryFromBinary is its anchor and runs ToBinary and FromBinary with the template fetched beforehand. Each benchmark yields a single time, so the only comparison available is one sum against another.

Those sums don't even cover the same work, because the catalogue's loop also dispatches and the anchor's does not. If the catalogue's time grows, the cause may be its encoding, its decoding or the dispatch, and the numbers can't say which. If both times grow, the codec itself is suspect, but the direction is still unknown. Encoding and decoding do quite different work: one writes known fields into a string, the other fills an empty record from bytes it must not trust.

The answer is four further benchmarks, one for each direction on each road: BM_CatalogueEncode, BM_CatalogueDecode, BM_RecordToBinary and BM_RecordFromBinary. The difference between the two encoding times is then roughly what the catalogue adds around ToBinary, and the same holds for decoding. What remains of the combined time after the catalogue's two directions is roughly the event name lookup and the dispatch.

I considered timing the directions inside the existing loops with PauseTiming and ResumeTiming. Those calls cost time of their own, which could easily be noticeable beside an operation as short as coding one small message. They would also change what the existing benchmarks measure. Separate loops leave the combined results comparable with earlier ones, so both existing names stay, and so does the order of the steps in their loops.

A benchmark that only decodes needs an encoded message before its loop starts. With the present layout that would mean repeating the setup in four more places: load the catalogue, fill the request, set the header, encode once. The two existing benchmarks already do this differently. One calls SetMessageHeader, while the other copies service and type from the template by hand, with a comment explaining that the result should be the same.

So I put the setup into one struct, AuthenV3Setup, which holds the catalogue, the template, the request and the request encoded once. All six benchmarks of this message use it, and the header is set in one way, through SetMessageHeader. The hand-made copy and its comment are then unnecessary. The two decode calls also move there, because each needs the same pointer cast and size conversion wherever it is used.

A loop that only decodes makes an existing weakness worse. Today the result of MessageFromBinary goes into DoNotOptimize and nowhere else. Suppose decoding returns -1: the loop carries on, and the benchmark reports the time of a decoder that gave up early. That time would probably look excellent, which is the worst way for a benchmark to be wrong.

A missing message is handled no better. If the module files don't supply MSG_USER_AUTHEN_V3, GetMessageTemplate should give null, and the anchor then calls templ->GetService() on that null pointer. The catalogue's benchmark passes the unknown name to SetMessageHeader, whose contract is to fail an assertion and leave 0 in the header. Neither outcome tells the person running the benchmarks what is wrong.

Prepare covers both situations before any timing starts. For the missing message, templ is null, SkipWithError gets the text "MSG_USER_AUTHEN_V3 is not in the catalogue", and Prepare returns false before the header is touched. For the decoder that returns -1, the test for a result below 0 holds, the second error text is set, and Prepare again returns false. In both cases the benchmark returns at once and is reported as failed, with no time.

With a working catalogue, the request carries the same values as now, for example "en-US" for Locale and 0x001122334455 for MachineID. MessageToBinary fills encoded, both decoders return a number that is not negative, and Prepare returns true. The combined loops then perform the same operations as before, reached through the setup's members. The trial encode and decode happen outside the loops, so they don't enter any measured time.

I test only for a negative result and don't require the consumed count to equal the message's size. The declared contract of both decoders names negative values as the failures, so that is the condition I can rely on. The trial runs FromBinary with the template as well as the catalogue's decoder, because BM_RecordFromBinary depends on it and takes its input from the catalogue's encoding. Both decoders use the template form of the message, so they should accept the same bytes.

The new loops follow the conventions of the combined ones, otherwise the parts would not relate to the whole. Both decoding loops make a new DMLRecord on each pass, so constructing and destroying it counts, as it does today. BM_RecordToBinary clears its string before each ToBinary, as the anchor does, while BM_CatalogueEncode does not need to, since MessageToBinary empties the output itself. Both encoding benchmarks report a bytes counter, so a reader can confirm that the two roads produce messages of equal size.

Two comments need attention. The one above FillAuthenV3 speaks of both codec benchmarks, which stops being true once there are more than two. The summary at the top needs an entry for the separate directions. The remark about access level 255 moves with the decode call it explains, and the remark about leaving out the catalogue's lookups moves to the template member.

There is no unit test to write for a timing, but a run has clear things to confirm. The four new names and the two old ones should each appear without an error, and the bytes counters of the two encoding benchmarks should match that of the combined catalogue benchmark. Pointing QV_MESSAGE_MODULES at a folder without the login module is a useful manual check. These six benchmarks should then be reported as failed, provided that loading the incomplete set does not stop the process first, which still has to be checked.

@@ -2,6 +2,8 @@
 //  - MSG_USER_AUTHEN_V3 encoded, decoded and dispatched through the
 //    catalogue, beside DMLRecord::ToBinary and DMLRecord::FromBinary with the
 //    same template (the codec alone);
+//  - the encoding and the decoding of that message each by itself, through the
+//    catalogue and through DMLRecord;
 //  - EventDispatcher::SendEvent among 20 names beside a
 //    std::unordered_multimap of std::functions.
 
@@ -38,8 +40,8 @@
     return catalogue;
 }
 
-// Both codec benchmarks fill their request here, so they encode the same field values and their
-// times can be compared.
+// Every benchmark of MSG_USER_AUTHEN_V3 has its request filled here, so they all work on the same
+// field values and their times can be compared.
 void FillAuthenV3(DMLRecord& record) {
     record["Rec1"].SetString("c2VhbGVkIGNyZWRlbnRpYWwgcmVjb3JkIG9mIGEgdXNlcg==");
     record["MachineID"].SetInt64(0x001122334455ULL);
@@ -49,6 +51,47 @@
     record["SteamID"].SetString("0");
     record["SteamAuthTicket"].SetString("");
 }
+
+// What every benchmark of MSG_USER_AUTHEN_V3 starts from. None of it is made in a timed loop.
+struct AuthenV3Setup {
+    std::unique_ptr<MessageManager> catalogue = LoadedCatalogue();
+    // Fetched once: the catalogue's own lookups are what the DMLRecord anchors leave out.
+    DMLRecord* templ = nullptr;
+    DMLRecord request;
+    // The request encoded once, for the benchmarks that only decode.
+    std::string encoded;
+
+    // Fills the members and tries the codec once. False when that fails: the benchmark is then
+    // marked as failed and must return, as a codec that gives up early would show a good time.
+    bool Prepare(benchmark::State& state) {
+        templ = catalogue->GetMessageTemplate("MSG_USER_AUTHEN_V3");
+        if (templ == nullptr) {
+            state.SkipWithError("MSG_USER_AUTHEN_V3 is not in the catalogue");
+            return false;
+        }
+        FillAuthenV3(request);
+        catalogue->SetMessageHeader(request, "MSG_USER_AUTHEN_V3");
+        DMLRecord received;
+        if (!catalogue->MessageToBinary(request, encoded) || DecodeByCatalogue(encoded, received) < 0 ||
+            DecodeByTemplate(encoded, received) < 0) {
+            state.SkipWithError("MSG_USER_AUTHEN_V3 can't be encoded and decoded");
+            return false;
+        }
+        return true;
+    }
+
+    int DecodeByCatalogue(const std::string& bytes, DMLRecord& received) const {
+        // 255 is the highest access level a byte can hold, so no template's level lies above the
+        // caller's.
+        return catalogue->MessageFromBinary(received, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            static_cast<uint32_t>(bytes.size()), 255);
+    }
+
+    int DecodeByTemplate(const std::string& bytes, DMLRecord& received) const {
+        return received.FromBinary(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()), templ);
+    }
+};
 
 // A handler that does next to nothing, so the timings show the dispatch and not the work behind
 // it. Reading the field count into a running total makes each call touch the record.
@@ -64,7 +107,8 @@
 };
 
 void BM_CatalogueEncodeDecodeDispatch(benchmark::State& state) {
-    auto catalogue = LoadedCatalogue();
+    AuthenV3Setup setup;
+    if (!setup.Prepare(state)) return;
     EventDispatcher dispatcher;
     // Declared after the dispatcher and so destroyed before it; the handler list never outlives
     // the dispatcher it was given.
@@ -73,23 +117,15 @@
     // GetEventName gives for the decoded record, or the loop would time a dispatch that finds no
     // handler.
     counter.RegisterHandler("MSG_UserAuthenV3", &counter, &Counter::Count, "Counter");
-    DMLRecord request;
-    FillAuthenV3(request);
-    // The name is resolved to service and type once, outside the loop, so that lookup is not part
-    // of the measured time.
-    catalogue->SetMessageHeader(request, "MSG_USER_AUTHEN_V3");
-    std::string bytes;
-    for (auto _ : state) {
-        catalogue->MessageToBinary(request, bytes);
+    std::string bytes;
+    for (auto _ : state) {
+        setup.catalogue->MessageToBinary(setup.request, bytes);
         // A new record for each pass, so decoding starts from an empty one; making and destroying
         // it is part of the time.
         DMLRecord received;
-        // 255 is the highest access level a byte can hold, so no template's level lies above the
-        // caller's.
-        int used = catalogue->MessageFromBinary(received, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                static_cast<uint32_t>(bytes.size()), 255);
-        benchmark::DoNotOptimize(used);
-        dispatcher.SendEvent(catalogue->GetEventName(received), received);
+        int used = setup.DecodeByCatalogue(bytes, received);
+        benchmark::DoNotOptimize(used);
+        dispatcher.SendEvent(setup.catalogue->GetEventName(received), received);
     }
     state.SetItemsProcessed(state.iterations());
     // The size of the last encoded message, shown beside the time.
@@ -97,29 +133,74 @@
 }
 BENCHMARK(BM_CatalogueEncodeDecodeDispatch);
 
+void BM_CatalogueEncode(benchmark::State& state) {
+    AuthenV3Setup setup;
+    if (!setup.Prepare(state)) return;
+    std::string bytes;
+    for (auto _ : state) {
+        bool encoded = setup.catalogue->MessageToBinary(setup.request, bytes);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_CatalogueEncode);
+
+void BM_CatalogueDecode(benchmark::State& state) {
+    AuthenV3Setup setup;
+    if (!setup.Prepare(state)) return;
+    for (auto _ : state) {
+        // Making and destroying the record is part of the time, as in the combined benchmarks.
+        DMLRecord received;
+        int used = setup.DecodeByCatalogue(setup.encoded, received);
+        benchmark::DoNotOptimize(used);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CatalogueDecode);
+
 void BM_RecordToBinaryFromBinary(benchmark::State& state) {
-    auto catalogue = LoadedCatalogue();
-    // Fetched once before the loop: the catalogue's own lookups are what this anchor leaves out.
-    DMLRecord* templ = catalogue->GetMessageTemplate("MSG_USER_AUTHEN_V3");
-    DMLRecord request;
-    FillAuthenV3(request);
-    // ToBinary is called directly here, so the header is copied from the template by hand to give
-    // the same service and type as the catalogue's road.
-    request.SetHeader(templ->GetService(), templ->GetMessageType());
+    AuthenV3Setup setup;
+    if (!setup.Prepare(state)) return;
     std::string bytes;
     for (auto _ : state) {
         // Each pass encodes into an emptied string; clear() usually keeps the capacity, so later
         // passes can reuse the buffer.
         bytes.clear();
-        request.ToBinary(bytes, templ);
-        DMLRecord received;
-        int used = received.FromBinary(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                       static_cast<uint32_t>(bytes.size()), templ);
+        setup.request.ToBinary(bytes, setup.templ);
+        DMLRecord received;
+        int used = setup.DecodeByTemplate(bytes, received);
         benchmark::DoNotOptimize(used);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordToBinaryFromBinary);
+
+void BM_RecordToBinary(benchmark::State& state) {
+    AuthenV3Setup setup;
+    if (!setup.Prepare(state)) return;
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        bool encoded = setup.request.ToBinary(bytes, setup.templ);
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_RecordToBinary);
+
+void BM_RecordFromBinary(benchmark::State& state) {
+    AuthenV3Setup setup;
+    if (!setup.Prepare(state)) return;
+    for (auto _ : state) {
+        DMLRecord received;
+        int used = setup.DecodeByTemplate(setup.encoded, received);
+        benchmark::DoNotOptimize(used);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordFromBinary);
 
 std::vector<std::string> TwentyNames() {
     std::vector<std::string> names;
